The guest agent session tests record that tools were registered or removed, but not for which machine. A session that registered the wrong ID, or removed someone else's, would pass them. They also never share with a guest that has no machine ID, or run a session without a tools registry or an agent channel maker, though all three are optional. Please have the tests check which machine's tools are registered, with which capabilities, and that removal hits the same machine, also when two sessions share a registry. Cover sharing and the display when those optional parts are absent.

The tools registry in these tests is played by the same fake that makes channels. Its noteGuestTools and removeGuestTools leave the UUID parameter unnamed and write only "tools" with the capability number, or "no tools", into the shared list. That list is good at showing order, but it throws away the one argument that says which machine the call is about.

The fixture's connect has the same gap from the other side. It passes UUID::random() straight into the options and keeps no copy, so a test could not compare the ID even if the fake recorded it. Both ends have to change before any test can say something about identity.

The first case of startsWhatTheMachineSharesOnceTheAgentIsReady shows the effect. With clipboard and drops on and capabilities 5, the expected list is "tools 5" and then "start with files". A session that registered a freshly made UUID instead of the one it was given would write exactly those two lines and pass. If I keep a map from UUID to capabilities, the same case must also end with one entry, the connected machine's ID with 5, and such a session fails.

Removal is the more interesting half. Today "no tools" appears whatever ID is handed over. With the map, erasing an ID that was never stored leaves the real entry standing, so a check that the map is empty after disconnect catches a removal aimed at the wrong machine. The most plausible way to get this wrong is a reconnect, where new options could replace the old ones before the earlier guest is cleaned up.

I considered putting the ID into the text lines instead, for example the first eight characters after "tools". That would force every expectation that mentions tools to build its string from a random value, and the expected table in the first test would need a placeholder. A separate map leaves those literal lists alone and answers a different question: not what was said in which order, but what the registry believes afterwards. GuestToolsRegistering is documented as keeping which guests' tools run and what they can do, so a map is also the natural model of it.

On the fixture side I keep connect with its two flags and its defaults, so the tests that call it need no change. It now remembers the UUID in a member and delegates to a second helper that takes the whole Options value and an optional agent socket, "/a" unless told otherwise. The UUID member goes before the session pointer, because the comment there says the session is declared last, and that has to remain true.

The options matter because the production interface really allows gaps. Options holds vmID as an optional, VNCSession takes the agent maker and the registry as pointers that may be null, and Target has an optional agent socket path. I therefore also want a small helper that replaces the fixture's session with one built from a chosen maker and registry.

The first set of gaps concerns registration only: a registry but no ID, an ID but no registry, and neither. Nothing in the interface ties sharing to the ID, so I expect "channel /a" on connect, "start with files" once ready, "enqueue /a" for a pasted file, and "cancel", "stop", "close channel" on disconnect. That is the usual teardown without "no tools", since removeGuestTools needs a UUID and a registry, and one of them is missing in each case. The guard itself lives in the session's implementation and is probably a simple condition on both.

The second set is about having no agent at all: a null maker with a socket path, and a maker without a socket path. The header says that without a maker the agent session does nothing at all. So no channel object should be made, the note list should be empty even after a paste and a disconnect, and file drops should be refused. The display must still connect on its first frame, because the agent is only a companion to it.

Two machines open at once deserve their own test. A registry is shared by all sessions, and a session that closes must take away only its own entry. I register one machine with newTools and a second with 0, then close the first. The map must hold just the second with 0, and closing that one must empty it. Under the present fake both removals would be identical "no tools" lines, so nothing could tell them apart. Using 0 also shows that a guest with old tools is still registered.

For the second session I move the fixture's pointer into a local variable and build a new one in its place, so that the existing share helper works on it. The fake overwrites its last channel when the second session connects, which is fine here, because the first session only has to be disconnected and the test fires no further callbacks on its channel.

Existing tests get sharper where they already pass through the relevant moments. The startup test checks that nothing is registered before the agent is ready, which the present code cannot notice because it discards the notes at that point with lines(). The test where the agent goes away while the display stays up checks that the registration is gone. The reconnect test checks that the map is empty after the new channel is made, and that the new machine alone appears with newTools once ready.

No present check goes away or becomes weaker; the ordered lists stay word for word and the map comes on top. I compare whole maps rather than asking whether an ID is contained, because a stray extra entry is as much a mistake as a missing one. UUID has a defaulted ordering, so it works as a map key and the maps compare directly.

What I leave out is the late transfer callbacks after a disconnect, because whether those function objects are still set then depends on the session's implementation, which I would have to check first. The expectations I do add follow from the documented contracts and from the orders the tests already establish, so I expect them to hold without touching production code.

@@ -14,6 +14,8 @@
 using Message = VDAgentIncomingMessage;
 using Format = VDAgentClipboardFormat;
 using Lines = std::vector<std::string>;
+/// The capabilities of each machine whose tools are registered.
+using GuestTools = std::map<UUID, std::uint32_t>;
 
 // Only the file-list capability bit is set; the outdated-tools test sends file announcements only
 // when the agent reports this bit.
@@ -100,12 +102,19 @@
     std::shared_ptr<FileTransferring> makeFileTransfer(std::shared_ptr<VDAgentChannel>) override {
         return transfer = std::make_shared<FakeTransfer>(lines);
     }
-    void noteGuestTools(const UUID&, std::uint32_t capabilities) override {
+    // The lines show the order only; guestTools shows which machine was meant. Removing an ID that
+    // was never noted leaves the others in place, so a mix-up stays visible.
+    void noteGuestTools(const UUID& vmID, std::uint32_t capabilities) override {
         lines.push_back("tools " + std::to_string(capabilities));
-    }
-    void removeGuestTools(const UUID&) override { lines.emplace_back("no tools"); }
+        guestTools.insert_or_assign(vmID, capabilities);
+    }
+    void removeGuestTools(const UUID& vmID) override {
+        lines.emplace_back("no tools");
+        guestTools.erase(vmID);
+    }
 
     Lines lines;
+    GuestTools guestTools;
     std::shared_ptr<FakeChannel> channel;
     std::shared_ptr<FakeClipboard> clipboard;
     std::shared_ptr<FakeTransfer> transfer;
@@ -114,10 +123,21 @@
 class GuestAgentSessionTest : public testing::Test {
   protected:
     // Display socket /v and agent socket /a; the flags are clipboard sharing and file drops, with
-    // a new UUID each time. settle lets the session's tasks run until they wait.
+    // a new UUID each time, which vmID_ keeps for the test.
     void connect(bool sharesClipboard = true, bool acceptsFileDrops = true) {
-        session_->connect({VNCChannel{"/v"}, "/a", {sharesClipboard, acceptsFileDrops, UUID::random()}});
+        vmID_ = UUID::random();
+        connectWith({sharesClipboard, acceptsFileDrops, vmID_});
+    }
+    /// Connects with options of the test's own; vmID_ stays as it is. settle lets the session's tasks
+    /// run until they wait.
+    void connectWith(const GuestAgentSession::Options& options,
+                     const std::optional<std::string>& agentSocket = "/a") {
+        session_->connect({VNCChannel{"/v"}, agentSocket, options});
         host_.settle();
+    }
+    /// Replaces the session by a new one; both pointers may be null.
+    void makeSession(GuestAgentChannelMaking* making, GuestToolsRegistering* registry) {
+        session_ = std::make_shared<VNCSession>(host_.runtime(), transports_, making, registry);
     }
     void becomeReady(std::uint32_t capabilities = newTools) {
         // The connect wait is released first, and capabilities are set before onReady, because
@@ -145,6 +165,8 @@
     LogCapture log_;
     FakeDisplayTransportMaker transports_;
     FakeAgents agents_;
+    // The machine of the latest connect().
+    UUID vmID_;
     // Declared last, so it is built after, and destroyed before, the runtime, transports and
     // agents it uses; agents_ is passed as both factory and registry.
     std::shared_ptr<VNCSession> session_ =
@@ -168,12 +190,15 @@
         connect(each.clipboard, each.drops);
         EXPECT_EQ(agents_.channel->connectTimeout, seconds(10));
         EXPECT_FALSE(session_->canAcceptFileDrops());
+        EXPECT_TRUE(agents_.guestTools.empty());
         lines();
         becomeReady(5);
         EXPECT_EQ(lines(), each.expected);
+        EXPECT_EQ(agents_.guestTools, (GuestTools{{vmID_, 5U}}));
         EXPECT_EQ(session_->canAcceptFileDrops(), each.drops);
         // Disconnects before the next case, so each case starts from a fresh connect.
         session_->disconnect();
+        EXPECT_TRUE(agents_.guestTools.empty());
     }
 }
 
@@ -316,6 +341,7 @@
     agents_.channel->onDisconnect(nullptr);
     host_.settle();
     EXPECT_EQ(lines(), (Lines{"no tools", "stop", "agent disconnected"}));
+    EXPECT_TRUE(agents_.guestTools.empty());
     EXPECT_FALSE(session_->canAcceptFileDrops());
     EXPECT_TRUE(session_->isConnected());
 }
@@ -353,11 +379,82 @@
     // then makes the new channel.
     connect(false, false);
     EXPECT_EQ(lines(), (Lines{"cancel", "stop", "close channel", "no tools", "channel /a"}));
+    // It was the earlier machine that lost its tools, although the session has a new one by now.
+    EXPECT_TRUE(agents_.guestTools.empty());
     becomeReady();
+    EXPECT_EQ(agents_.guestTools, (GuestTools{{vmID_, newTools}}));
     EXPECT_FALSE(session_->canAcceptFileDrops());
     // No clipboard is shared now, so the release goes nowhere and only the tools note appears.
     receive(Message::ClipboardRelease{});
     EXPECT_EQ(lines(), (Lines{"tools " + std::to_string(newTools)}));
+}
+
+// Two windows show two machines and share one registry. Each session registers its own machine, and
+// the one that ends first leaves the other's tools registered.
+TEST_F(GuestAgentSessionTest, sessionsOfTwoMachinesRegisterEachTheirOwn) {
+    share();
+    const auto firstID = vmID_;
+    const auto first = std::exchange(session_, nullptr);
+    makeSession(&agents_, &agents_);
+    share(0);
+    const auto secondID = vmID_;
+    EXPECT_EQ(agents_.guestTools, (GuestTools{{firstID, newTools}, {secondID, 0U}}));
+    first->disconnect();
+    EXPECT_EQ(agents_.guestTools, (GuestTools{{secondID, 0U}}));
+    session_->disconnect();
+    EXPECT_TRUE(agents_.guestTools.empty());
+}
+
+// Registering takes both an ID and a registry. When one is missing, the clipboard and file drops work
+// as usual, from connect to disconnect, and no note about tools appears.
+TEST_F(GuestAgentSessionTest, sharesAllTheSameWhenNothingCanBeRegistered) {
+    const struct {
+        GuestToolsRegistering* registry;
+        std::optional<UUID> vmID;
+    } cases[] = {
+        {&agents_, std::nullopt},
+        {nullptr, UUID::random()},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        makeSession(&agents_, each.registry);
+        connectWith({true, true, each.vmID});
+        EXPECT_EQ(lines(), (Lines{"channel /a"}));
+        becomeReady();
+        EXPECT_EQ(lines(), (Lines{"start with files"}));
+        EXPECT_TRUE(session_->canAcceptFileDrops());
+        session_->pasteFiles({"/a"});
+        EXPECT_EQ(lines(), (Lines{"enqueue /a"}));
+        session_->disconnect();
+        EXPECT_EQ(lines(), (Lines{"cancel", "stop", "close channel"}));
+        EXPECT_TRUE(agents_.guestTools.empty());
+    }
+}
+
+// Without a maker, or without an agent socket, no channel is made and nothing is shared, whatever the
+// options ask for. The display connects all the same.
+TEST_F(GuestAgentSessionTest, displayWorksWithoutAnAgentToTalkTo) {
+    const struct {
+        GuestAgentChannelMaking* making;
+        std::optional<std::string> agentSocket;
+    } cases[] = {
+        {nullptr, "/a"},
+        {&agents_, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        makeSession(each.making, &agents_);
+        connectWith({true, true, UUID::random()}, each.agentSocket);
+        transports_.latest().onFrame(FakeDisplayTransport::makeFrame(1, 1));
+        host_.settle();
+        EXPECT_TRUE(session_->isConnected());
+        EXPECT_FALSE(session_->canAcceptFileDrops());
+        session_->pasteFiles({"/a"});
+        EXPECT_FALSE(session_->fileDrop());
+        session_->disconnect();
+        EXPECT_FALSE(agents_.channel);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(agents_.guestTools.empty());
+    }
 }
 
 TEST_F(GuestAgentSessionTest, viewMayDropOrRestartItWhileItDisconnects) {
